The setup mutation test repeats facts about the file layout as bare numbers. The trailer's 12 bytes are written out in the trailer mutation and again in the checks on a payload that was read. The 7 passed to the mutator is silently the length of the program part, and both sample files spell out the same program part and engine. State the layout once and keep the mutant loop down to counting and checking, so that the test is easier to follow and its numbers cannot drift apart. The mutants, the checks and stopping at the first failure must stay as they are.

The test builds two sample setup files, mutates them 2000 times and demands that each mutant is either absent or read as a payload that fits its file. That idea is sound, but the layout it depends on is scattered through the code as arithmetic. The literal 12 stands in the guard and the index of case 5, and in three of the checks after a successful read. `payload.h` already declares that number as `trailer_size`, so the test keeps a private copy of it in five places.

The 7 in `base.size() - 7` is harder to spot. It is the length of the text "program", which is passed as the prefix for both `good_object` and `good_array`. The subtraction gives `mutate` a tail that covers the engine, the manifest and the trailer, but nothing says so. If somebody lengthens the prefix, the test still compiles, and the mutations quietly start landing in the program part as well. Giving the prefix a name and subtracting its `size()` ties the two together.

The two samples also repeat their construction: the same prefix, the same engine and two calls of `test::manifest_for(engine)`. One manifest and one small lambda, `setup_with`, are enough, and then the samples differ only in the manifest text. The array form can take its size from `manifest.size`, because `manifest_for` promises a manifest that agrees with the engine in size and fingerprint. I leave the other values of the array as literals. Building them from the manifest's fields looks tidier, but the names could differ from the literals, and that would change the sample's bytes and therefore its mutants.

Keeping the mutants identical is the main constraint. The generator has the fixed seed `0x5e7u`, and the test expects more than 50 mutants to be read, so an additional or reordered draw would send the whole sequence elsewhere. In case 5 I therefore keep the size guard in front of the `rng() % 70000` draw, and only the way the position is expressed changes. The tail passed to `mutate` also has to keep its value, which it does because the prefix is still seven characters long.

Case 5 could instead take its four bytes from `make_trailer`, which is declared for exactly this layout. I decide against it. The drawn length can be as large as 69999, which is above `manifest_limit`, and I would have to check how `make_trailer` treats such a value. The explicit loop writes any length without that question, and a mutation test should not lean on the program's own writer for deliberately bad input. A helper `trailer_start` gives the loop its base position, and the checks can use the same helper.

The checks on a payload that was read move into `assert_fits`, which takes the payload and a `std::string_view` of the file. The view suits both `trailer_length` and `parse_manifest`, since each takes one, and it saves copying the slices. The sum is now compared with the start of the trailer, not with the end of the file. For a file that holds a trailer this is the same equation with 12 taken from both sides. The order of the checks also stays, so `*n` is still used only after `n` is known to hold a value.

Moving fatal assertions into a function has one trap: `ASSERT_TRUE` and its relatives return only from the function they stand in. Without further care the loop would carry on after a bad mutant, whereas today the test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. With the checks reduced to one call, the early `continue` no longer earns its place, and a plain `if` and `else` shows the two outcomes side by side.

As an example, take an undamaged sample whose manifest happens to be 200 bytes long. The engine text is 13 bytes, so the file has 7 + 13 + 200 + 12 = 232 bytes. The present check compares that sum with `mutant.size()`, which is 232, while the new one compares 7 + 13 + 200 = 220 with a trailer start of 220. The tail is 225 in both versions. If case 5 draws 69999, both versions write the bytes 6F 11 01 00 at positions 220 to 223.

No new test case is needed, because this test is itself what pins the behaviour. What matters is that its checks keep their strength: a length in the trailer, an engine size above zero, an exact fit and a manifest that parses on its own. The floors on the counts are untouched, and they should be met exactly as before because the same mutants reach the reader. The only new header is `<string_view>`, which the helpers name directly.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "payload.h"
 #include "setup_files.h"
 
 namespace ruvo::setup {
 namespace {
+
+// Where the trailer starts in a file long enough to hold one.
+std::size_t trailer_start(std::string_view file) { return file.size() - trailer_size; }
+
+// What was read fits the file: engine, manifest and trailer end exactly at its end.
+void assert_fits(const Payload& payload, std::string_view file) {
+    const std::size_t trailer = trailer_start(file);
+    const auto n = trailer_length(file.substr(trailer), setup_magic);
+    ASSERT_TRUE(n);
+    ASSERT_GT(payload.manifest.size, 0u);
+    ASSERT_EQ(payload.offset + payload.manifest.size + *n, trailer);
+    ASSERT_TRUE(parse_manifest(file.substr(trailer - *n, *n)));
+}
 
 std::string mutate(std::string bytes, std::mt19937_64& rng, std::size_t tail) {
     // Most mutations land in the tail (manifest and trailer), where the reader looks.
@@ -26,9 +40,10 @@
             case 3: bytes.insert(at(), std::string(1 + pick(4), static_cast<char>(rng()))); break;
             case 4: bytes.resize(bytes.size() - pick(std::min<std::size_t>(bytes.size(), 40))); break;
             case 5: {  // a new length in the trailer
-                if (bytes.size() < 12) break;
+                if (bytes.size() < trailer_size) break;
                 const std::uint32_t n = static_cast<std::uint32_t>(rng() % 70000);
-                for (int k = 0; k < 4; ++k) bytes[bytes.size() - 12 + k] = static_cast<char>(n >> (8 * k));
+                const std::size_t start = trailer_start(bytes);
+                for (int k = 0; k < 4; ++k) bytes[start + k] = static_cast<char>(n >> (8 * k));
                 break;
             }
             case 6: {  // a JSON token swapped in the manifest
@@ -46,32 +61,32 @@
 TEST(PayloadMutation, EveryMutantIsReadWholeOrAbsent) {
     test::TempDir box;
     const std::string engine = "engine bytes\n";
-    const std::string good_object = test::setup_bytes("program", engine, manifest_json(test::manifest_for(engine)));
-    const std::string good_array = test::setup_bytes(
-        "program", engine,
-        "[\"0.1.2\",\"e\"," + std::to_string(engine.size()) + ",\"" + test::manifest_for(engine).sha256 +
+    const std::string program = "program";
+    const SetupManifest manifest = test::manifest_for(engine);
+    // The two good files differ only in the form of their manifest.
+    const auto setup_with = [&](std::string_view manifest_text) {
+        return test::setup_bytes(program, engine, manifest_text);
+    };
+    const std::string good_object = setup_with(manifest_json(manifest));
+    const std::string good_array = setup_with(
+        "[\"0.1.2\",\"e\"," + std::to_string(manifest.size) + ",\"" + manifest.sha256 +
             "\",1,1,\"Quib Ruvo\",\"quib-ruvo\",\"Quib Ruvo\",\"uninstall\"]");
     const std::string file = box / "mutant";
     std::mt19937_64 rng(0x5e7u);
     int read = 0, absent = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string& base = i % 2 == 0 ? good_object : good_array;
-        const std::string mutant = mutate(base, rng, base.size() - 7);
+        const std::string mutant = mutate(base, rng, base.size() - program.size());
         test::write_file_text(file, mutant);
         const auto payload = read_payload(file);
         const auto manifest_alone = parse_manifest(mutant);  // the reader on raw bytes
         (void)manifest_alone;
-        if (!payload) {
+        if (payload) {
+            ++read;
+            ASSERT_NO_FATAL_FAILURE(assert_fits(*payload, mutant));
+        } else {
             ++absent;
-            continue;
         }
-        ++read;
-        // What was read fits the file: engine, manifest and trailer end exactly at its end.
-        const auto n = trailer_length(mutant.substr(mutant.size() - 12), setup_magic);
-        ASSERT_TRUE(n);
-        ASSERT_GT(payload->manifest.size, 0u);
-        ASSERT_EQ(payload->offset + payload->manifest.size + *n + 12, mutant.size());
-        ASSERT_TRUE(parse_manifest(mutant.substr(mutant.size() - 12 - *n, *n)));
     }
     // Both kinds happen, so the mutations reach the reader's every decision.
     EXPECT_GT(read, 50);
